The hand-made corner cases have no line pair in which latitude falls along the track and longitude falls along the scan, so a lost sign in the corner functions could go unnoticed. Pin the interpolated and extrapolated corners for such a pair, with the second line also shifted west.

The comment on the table describes line A at latitude 10, line B at 11, and pixels at longitudes 20, 21, 22. In that layout, both the step from A to B and the step from pixel to pixel are positive. The uneven case next to the insertion point also has rising longitudes, 20, 21, 23, and the two one-pixel cases go from latitude 10 to 11 and from longitude 20 to 21. If a corner function used the magnitude of a difference instead of its signed value, these inputs would still give the expected corners. A descending track, or a scan that runs west, is ordinary swath geometry, so the table should cover it.

I add two entries to `kGrid`, one for each value of `extrapolate`, because the table already has the fields they need. A separate test would only repeat the setup. Comparing a westward line with its eastward mirror image would also be possible, but literal corners are easier to check by hand and do not rely on the function under test to supply the expected values.

Both entries use A at latitude 10 with longitudes 22, 21, 20, and B at latitude 9 with longitudes 21.5, 20.5, 19.5. Interpolation puts the boundary halfway, at latitude 9.5, where the first pixel's longitude is 21.75. The scan step is -1, so the first corner lies half a step back, at 22.25, and the rest follow at 21.25, 20.25 and 19.25. Extrapolation continues half a step beyond B, to latitude 8.5 and longitude 21.25 for the first pixel, which gives corners at 21.75, 20.75, 19.75 and 18.75. With unsigned steps, the interpolated case would start at latitude 10.5 instead of 9.5, so the new entries catch that error while the uneven case does not.

The shift of B matters because, with several pixels, it makes the step between the lines and the step along the scan both contribute to each longitude. It is the same for all three pixels, so the expected corners follow from plain half steps. All the values are multiples of a quarter, which a float holds exactly, so exact comparison should remain suitable. The longitudes stay far from the date line, so the entries test direction only. The table comment also has to change, because its fixed description of A and B does not fit these entries.

@@ -43,8 +43,9 @@
     EXPECT_TRUE(std::isnan(d));
 }
 
-// Two lines on a regular grid: line A at latitude 10, line B at 11, pixels
-// at longitudes 20, 21, 22. Expected corners lie half a step out.
+// Two lines A and B on a small grid: first at latitudes 10 and 11 with pixels
+// at longitudes 20, 21, 22, then at other positions and in other directions.
+// Expected corners lie half a step out.
 struct grid_case {
     const char *what;
     bool extrapolate;
@@ -95,6 +96,24 @@
      {20, 21, 23},
      {10.5f, 10.5f, 11.5f, 13.5f},
      {19.5f, 20.5f, 22.0f, 24.0f}},
+    // Every step negative: B lies south of A and half a degree west of it, and
+    // the pixels run west.
+    {"descending and westward, interpolated",
+     false,
+     {10, 10, 10},
+     {22, 21, 20},
+     {9, 9, 9},
+     {21.5f, 20.5f, 19.5f},
+     {9.5f, 9.5f, 9.5f, 9.5f},
+     {22.25f, 21.25f, 20.25f, 19.25f}},
+    {"descending and westward, extrapolated",
+     true,
+     {10, 10, 10},
+     {22, 21, 20},
+     {9, 9, 9},
+     {21.5f, 20.5f, 19.5f},
+     {8.5f, 8.5f, 8.5f, 8.5f},
+     {21.75f, 20.75f, 19.75f, 18.75f}},
     // One pixel: no along-line step, corners on the across-line boundary.
     {"one pixel, interpolated", false, {10}, {20}, {11}, {21}, {10.5f, 10.5f}, {20.5f, 20.5f}},
     {"one pixel, extrapolated", true, {10}, {20}, {11}, {21}, {11.5f, 11.5f}, {21.5f, 21.5f}},
